The tests hold tables 3 and 4 of the form-and-position window only to a selection of printed rows, and only through the interval text. A wrong cell in another row, or a wrong answer by row number, could go unnoticed. The kinds are checked for their set and table number, but not for whether that set names the rows of that table.

Please cover every cell of the four tables, by row number and by interval text, and check each table's start in the series. Also check which intervals and degrees each table accepts, and that each kind's intervals lead to its table's cells.

The test for tables 3 and 4 walks `printed::ПоказательныеСтроки` and compares `допускПоТаблице` with the printed values for degrees 1 to 16. As the name of that array and of the test suggest, these are selected rows and not the whole tables. A row outside the selection is not compared there. The same loop asks only by interval text, so `ячейкаТаблицы`, which takes a row number, is not held to these printed values.

The kinds test has a gap of a similar sort. For each kind it checks `вид->интервалы` against the expected set and `вид->таблица` against the expected table number. Those are two separate integers. Nothing in that loop shows that the interval texts of the set are accepted by the table, although a user who picks a kind and then an interval depends on exactly that connection.

The declarations give enough to fill these gaps without new printed data. A cell is `РядДопусков[start + i + 2·(d − 1)]`, and the starts for tables 1 to 4 are 0, 2, 1 and 5. The rows of tables 1 and 2 are the 16 texts of `ИнтервалыДлин`, and the rows of tables 3 and 4 are the 12 texts of `ИнтервалыДиаметров`.

I could complete the printed rows for tables 3 and 4 instead, but that belongs in the header that holds `printed::ПоказательныеСтроки`, and I have no printed source here to copy from. Values derived from the rule and then labelled as printed would be misleading. A computed expectation that is openly computed is more honest, and the printed rows stay as the evidence from paper.

The expectation must not come from the function under test. I therefore write the four starts as literals in a small `FormTable` record and compute each cell with `expectedCell`, which goes through `член` rather than through `РядДопусков`. If I called `началоТаблицы` to build the expected value, a wrong start would shift both sides equally and the comparison would still pass. The start gets its own direct check instead.

The subtraction of 6 in `expectedCell` converts between two ways of counting. `РядДопусков` counts entries from 0 at 0.25, while `член` counts places from the value 1, and 0.25 stands six places before 1. Because `член` may differ from a literal in its last bits, the comparison uses `expectSame` with its relative margin. All the expected values are positive, which that helper requires.

Each record also carries the first and last cell as plain numbers. For table 3 the first cell is entry 1, which is 0.3, and the last is entry 1 + 11 + 30 = 42, which is 4000. For table 4 the first is entry 5, which is 0.8, and the last is entry 46, which is 10000. These literals guard against a mistake in `expectedCell` itself, since a formula that is wrong in the same way as the program would still miss them.

The full walk asks for each cell twice. The answer by row number is compared with the computed member, and then the answer by text must equal the answer by row number exactly, because both should read the same stored value. The walk also counts its cells: two tables of 16 rows and two of 12, each with 16 degrees, make 896. With that count, a shortened loop or a wrong interval set in a record fails instead of quietly covering less.

Take table 4 with "свыше 1600 до 2500" at degree 16. The present test already expects `РядДопусков[46]` there, but it asks by text only. In the new walk this is the cell at row 11, so the place is 5 + 11 + 30 = 46. The row number must give 10000, and the text must give the same value. Every other row of tables 3 and 4 gets the same treatment, whether or not it is among the printed ones.

In the printed rows I look up the row number by searching `ИнтервалыДиаметров` for `row.interval`. The position found feeds `ячейкаТаблицы`, so the printed value is compared with both routes. The search needs an assertion that the text was found, because otherwise the number would point one past the last row. The existing comparison by text stays as it is.

For acceptance I need some care with texts that may stand in both interval sets. It would be wrong to demand that tables 1 and 2 refuse every text of `ИнтервалыДиаметров`, because a text common to both sets is a valid row in either. The expectation is therefore membership: a table gives a value at degrees 1 and 16 exactly when its own set holds the text. The walk goes over both sets for all four tables, so foreign texts and own texts are both tried.

The degree is a `double`, so fractions matter as well as the ends of the range. For every text I try −1, 0, 0.5, 1.5, 15.5, 16.5 and 17, and expect no value. The fractions next to 1 and 16 would catch a lookup that rounds or truncates the degree before comparing it. I leave out NaN and table numbers outside 1 to 4, since they are a different question from which cells a table has.

The kinds loop then follows the kind through to cells. It chooses the interval texts from `вид->интервалы`, passes each one with `вид->таблица` at degree 16, and compares the result with the expected cell of that row. For "соосности", with set 4 and table 4, the present lines confirm only those two numbers. The new ones read twelve cells, from 800 in the first row to 10000 in the last. I assert that the number of texts equals the number of rows first, so that a wrong set is reported clearly.

`FormTable` holds its intervals as a `std::span`, because the two sets are arrays of different lengths and a span lets one loop serve both. The header already uses `std::span`, so this asks nothing new of the language version. The helpers stay in the anonymous namespace, and the file includes what they use directly. The opening comment also needs a correction, since it describes the cell rule as checked against the printed tables alone.

@@ -1,13 +1,18 @@
 // The tolerance series and the cell rule of the form-and-position window
-// against the tables as printed, and the unspecified-tolerance tables
+// against the tables as printed and, cell by cell for all four tables,
+// against the places in the series; the unspecified-tolerance tables
 // against the series they are built on.
 #include "tolerances/form_tolerance_calc.h"
 #include "form_tolerance_printed.h"
 #include "kit/numtext.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace tolerances;
 
@@ -31,6 +36,38 @@
 // whose last bits may differ from a literal. It needs a positive expected value; a negative one
 // would make the margin negative.
 void expectSame(double value, double expected) { EXPECT_NEAR(value, expected, expected * 1e-12); }
+
+// One table of the form-and-position window as these tests expect it. The starts are written out
+// here and not taken from началоТаблицы, so that a wrong start can't shift both sides alike.
+struct FormTable {
+    int number;
+    int start;     // entry of РядДопусков in the first cell
+    double first;  // first interval, degree 1
+    double last;   // last interval, degree 16
+    std::span<const std::string_view> intervals;
+};
+
+// Tables 1 to 4, so table t is element t - 1.
+std::array<FormTable, 4> formTables()
+{
+    return {{{1, 0, 0.25, 8000, ИнтервалыДлин},
+             {2, 2, 0.4, 12000, ИнтервалыДлин},
+             {3, 1, 0.3, 4000, ИнтервалыДиаметров},
+             {4, 5, 0.8, 10000, ИнтервалыДиаметров}}};
+}
+
+// The cell of a row (from 0) and a degree (from 1): one step in the series for a row, two for a
+// degree. Entry 0 of the series stands 6 places before 1, hence the 6.
+double expectedCell(const FormTable& table, int row, int degree)
+{
+    return член(table.start + row + 2 * (degree - 1) - 6);
+}
+
+// Whether `text` is exactly one of `intervals`.
+bool holds(std::span<const std::string_view> intervals, std::string_view text)
+{
+    return std::find(intervals.begin(), intervals.end(), text) != intervals.end();
+}
 
 // Takes the decimal sign when constructed and puts it back when the scope ends, also when a failed
 // assertion leaves the test early, so later tests don't inherit a changed sign.
@@ -79,10 +116,15 @@
 TEST(FormToleranceRule, ReproducesTheTellingRowsOfTables3And4)
 {
     for (const auto& row : printed::ПоказательныеСтроки) {
+        // The printed rows are named by text only; the row number is the place of that text.
+        const auto found = std::find(ИнтервалыДиаметров.begin(), ИнтервалыДиаметров.end(), row.interval);
+        ASSERT_TRUE(found != ИнтервалыДиаметров.end()) << std::string(row.interval);
+        const int i = int(found - ИнтервалыДиаметров.begin());
         for (int d = 1; d <= 16; ++d) {
             SCOPED_TRACE(testing::Message()
                          << "table " << row.table << " " << std::string(row.interval) << " degree " << d);
             EXPECT_EQ(допускПоТаблице(row.table, row.interval, d), row.values[d - 1]);
+            EXPECT_EQ(ячейкаТаблицы(row.table, i, d), row.values[d - 1]);
         }
     }
     // Tables 3 and 4 keep to entries 1 to 46.
@@ -91,6 +133,39 @@
     // and degree 16 in this interval gives entry 46, which is 10000. The outermost entries, 0.25
     // and 12000, lie beyond them.
     EXPECT_EQ(допускПоТаблице(4, "свыше 1600 до 2500", 16), РядДопусков[46]);
+}
+
+TEST(FormToleranceRule, TablesStartAndEndAtTheirPlacesInTheSeries)
+{
+    for (const auto& table : formTables()) {
+        SCOPED_TRACE(testing::Message() << "table " << table.number);
+        EXPECT_EQ(началоТаблицы(table.number), table.start);
+        // Plain numbers, so that the corners don't rest on expectedCell.
+        expectSame(ячейкаТаблицы(table.number, 0, 1), table.first);
+        expectSame(ячейкаТаблицы(table.number, int(table.intervals.size()) - 1, 16), table.last);
+    }
+}
+
+TEST(FormToleranceRule, EveryCellIsTheSeriesMemberItsPlaceGives)
+{
+    int cells = 0;
+    for (const auto& table : formTables()) {
+        const int rows = int(table.intervals.size());
+        for (int i = 0; i < rows; ++i) {
+            for (int d = 1; d <= 16; ++d) {
+                SCOPED_TRACE(testing::Message() << "table " << table.number << " "
+                                                << std::string(table.intervals[i]) << " degree " << d);
+                // A margin is needed against член, while both ways to the cell must give the same
+                // stored value.
+                const double cell = ячейкаТаблицы(table.number, i, d);
+                expectSame(cell, expectedCell(table, i, d));
+                EXPECT_EQ(допускПоТаблице(table.number, table.intervals[i], d), cell);
+                ++cells;
+            }
+        }
+    }
+    // 2 * 16 * 16 + 2 * 12 * 16.
+    EXPECT_EQ(cells, 896);
 }
 
 TEST(FormToleranceRule, OnlyExactTextsAndWholeDegreesNameACell)
@@ -125,6 +200,27 @@
     // 99 still give 0. An empty optional doesn't equal 0.0, so this also requires that a value is
     // present.
     EXPECT_EQ(допускПоТаблице(5, "xyz", 99), 0.0);
+}
+
+TEST(FormToleranceRule, EachTableTakesItsOwnIntervalsAtDegrees1To16)
+{
+    const std::span<const std::string_view> sets[] = {ИнтервалыДлин, ИнтервалыДиаметров};
+    for (const auto& table : formTables()) {
+        for (const auto& set : sets) {
+            for (const auto interval : set) {
+                SCOPED_TRACE(testing::Message() << "table " << table.number << " " << std::string(interval));
+                // A text that stands in both sets names a row in either, so what counts is whether
+                // the table's own set holds it, not which set it was taken from.
+                const bool own = holds(table.intervals, interval);
+                EXPECT_EQ(допускПоТаблице(table.number, interval, 1).has_value(), own);
+                EXPECT_EQ(допускПоТаблице(table.number, interval, 16).has_value(), own);
+                // Beyond the ends, and between whole degrees next to them.
+                for (const double degree : {-1.0, 0.0, 0.5, 1.5, 15.5, 16.5, 17.0}) {
+                    EXPECT_FALSE(допускПоТаблице(table.number, interval, degree).has_value()) << degree;
+                }
+            }
+        }
+    }
 }
 
 TEST(FormToleranceRule, KindsGiveTheirSetAndTable)
@@ -155,6 +251,18 @@
         ASSERT_NE(вид, nullptr);
         EXPECT_EQ(вид->интервалы, c.set);
         EXPECT_EQ(вид->таблица, c.table);
+        // The two numbers have to fit together: the texts of the kind's set name the rows of the
+        // kind's table, in order.
+        const FormTable table = formTables()[c.table - 1];
+        const auto intervals = вид->интервалы == 3 ? std::span<const std::string_view>(ИнтервалыДлин)
+                                                   : std::span<const std::string_view>(ИнтервалыДиаметров);
+        ASSERT_EQ(intervals.size(), table.intervals.size());
+        for (int i = 0; i < int(intervals.size()); ++i) {
+            SCOPED_TRACE(std::string(intervals[i]));
+            const auto cell = допускПоТаблице(вид->таблица, intervals[i], 16);
+            ASSERT_TRUE(cell.has_value());
+            expectSame(*cell, expectedCell(table, i, 16));
+        }
     }
     // This kind is known to видНеуказанного but not here; the next text lacks its last letter, so
     // a beginning of a name must not match.
